The design layout and the resize rule each spell out the same distances from the window's right and bottom edges. For example, the entry list's width is worked out once for start-up and again for resizing, and the Pages page repeats the catalog pages' resize numbers once more. If one copy is changed and the other forgotten, controls jump on the first resize. State each distance that the resize rule uses in the rule alone, and have the design layout follow it. Every rectangle, every resize write and their order must stay as they are today.

The layout has two public functions that must agree. designLayout gives every control its starting rectangle, and resizeRule gives the writes that follow the window's size. The comment above kW and kH promises that the rule gives the same values at the design size. Nothing in the two functions themselves enforces that promise. It holds only because the same subtraction is typed in both functions, once with kW or kH and once with W or H.

The entry lists show the duplication clearly. designLayout places c.entries with a width of kW - 6450 and a height of listHeight, which is kH - 2250. resizeRule then writes W - 6450 and H - 2250 to the same control. The search boxes repeat 7200 and the commands repeat 5650 in the same way. On the Special page, lstSpecial repeats 2610, and on Installed Apps, lstSoftware repeats 2600.

Agreement matters because of how the program uses the two functions. The window code walks over designLayout() to place the controls, and it applies resizeRule with the form's width and height. If a margin is changed in one function only, the window opens with one arrangement and switches to another on the first resize, even when the size has barely changed. Such a mistake compiles cleanly and is easy to overlook in review.

With numbers, kW is 12840 + 240 = 13080 and kH is 7890. Today lstApps starts 13080 - 6450 = 6630 twips wide and 7890 - 2250 = 5640 high, and the rule gives the same pair at that size. Suppose somebody changes 6450 to 6600 in the rule only. The list would still start at 6630, but the rule would write 6480 at the same window size, so the list would shrink by 150 twips for no reason a user could see.

The resize rule is the better owner of these numbers, because it works for any window size, while the design is just one particular size. So I let designLayout state only what is fixed, and fill in the rest by evaluating resizeRule(kW, kH). The default pagesTop of 0 is the right argument here, because the present design computes imagesTop as kH + 200 - 1800, with no offset for the page stack. For ImgFacebook that gives a top of 6290 and a left of 10180, as today.

One alternative is a set of named margin constants used by both functions. That would share the numbers but not the expressions. Each control would still be written twice, and one function could pick the wrong constant. Another is to derive the rule from the design by adding the difference in window size. That would need extra data saying which fields move and in which order they are written, and the order is part of what the header promises. Evaluating the rule needs neither.

In the design, a value that belongs to the rule needs a marker, because every call to at takes four numbers. I use kByRule with the value -1 rather than 0. Zero is a legitimate coordinate, as the top of SSTab1 shows, whereas no design rectangle should hold a negative number. If a field is marked but the rule never sets it, the -1 survives into the result and a simple check can find it.

A small helper, fillFromRule, takes the placements and the assignments and writes each value into the rectangle of the control it names. It switches on Field, so all four kinds of write are covered. It compares names in a nested loop, which is adequate for a few dozen controls and a function that probably runs only when the window is built. A map would add code without a useful gain. The helper changes values in place, so the order of the placements does not move.

The header says that the rule leaves out a write whose value would be negative. That could leave a marker behind, but only in a window smaller than a margin. The largest margin subtracted from the width in these places is 7200, against 13080, and the list height subtracts 2250 from 7890. At the design size no write is dropped, so every marked field receives its value.

PicSystrayIcon is the one exception. Its top depends on the window's height in the design, but the resize rule does not set it, so marking it would leave -1 in its rectangle. It keeps its own expression, kH + 200 - 1800, with a comment saying why. Making the rule move it would alter what happens on a resize, and that is a separate decision from removing the duplicates.

There is a second repetition inside resizeRule itself. Step 4 loops over kColumns for the outer stack, and step 6 then writes the same four margins by hand for the Pages controls. Pages is already an entry in kColumns, on the inner stack. I turn the loop into a local lambda that takes the stack, call it with Stack::Outer for step 4, and call it with Stack::Inner for step 6. Step 5 stays between the two calls, so the sequence of writes is unchanged.

Pages has no second command, so its fromPage is null. Today the loop never meets that entry, because it skips everything outside the outer stack. Once the inner stack goes through the same code, passing the null pointer on would build a std::string from it, which is undefined behaviour. So the lambda writes fromPage only when it is set. For a window of 20000 by 12000, step 6 still yields a height of 9750 for lstCatPages and lstPages, a width of 13550 for lstPages, a width of 12800 for lblPages and a left of 14350 for cmdVisitPage, in that order.

Nothing changes for callers: the signatures, the names, the rectangles and the assignments are the same. Before relying on that, I compare each marked field with the rule's margin for the same control, including the page stacks, cmdFeedback, the Options fields and the About fields. The existing comment says they match, but a silent mismatch would now be settled in the rule's favour. That comment also has to change, since the agreement becomes a consequence of the code.

Tests deserve some thought, because applying resizeRule at the design size to the design rectangles now agrees by construction and proves less than before. What should be pinned down are literal results: lstApps at 6630 by 5640, ImgFacebook at left 10180 and top 6290, and PicSystrayIcon with a top of 6290. A check that no field in designLayout() is negative would catch a marker that the rule never fills. The order of the writes for Pages is worth a literal check too, since it now comes from the shared lambda.

@@ -4,10 +4,39 @@
 
 namespace {
 
-// The window's outer size at which the design rectangles below hold; the
-// resize rule gives the same values at this size.
+// The window's outer size at which the design rectangles below hold. A value
+// that the resize rule sets is not repeated in them: designLayout marks it
+// with kByRule and takes it from the rule at this size.
 constexpr int kW = kDesignClientWidth + 240;
 constexpr int kH = kStartHeight;
+
+// Stands in a design rectangle for a value that the resize rule sets. Design
+// values are never negative, so a mark that the rule left unfilled shows.
+constexpr int kByRule = -1;
+
+// Writes each value of `rule` into the rectangle of the control it names.
+void fillFromRule(std::vector<Placement>& places, const std::vector<Assignment>& rule) {
+    for (const Assignment& a : rule) {
+        for (Placement& p : places) {
+            if (p.control != a.control)
+                continue;
+            switch (a.field) {
+            case Field::Left:
+                p.rect.left = a.value;
+                break;
+            case Field::Top:
+                p.rect.top = a.value;
+                break;
+            case Field::Width:
+                p.rect.width = a.value;
+                break;
+            case Field::Height:
+                p.rect.height = a.value;
+                break;
+            }
+        }
+    }
+}
 
 // The download pages share one arrangement: the search box (or, for Pages,
 // the title label) and the two commands on top, the captions with their
@@ -114,24 +143,24 @@
     auto at = [&out](const char* name, int l, int t, int w, int h) {
         out.push_back({name, {l, t, w, h}});
     };
-    const int listHeight = kH - 2250;
 
     // The page stacks: the outer one beside the toolbar, the inner one on the
     // outer one's "Special" page, just below its tabs.
-    at("SSTab1", kPagesLeft, 0, kW, kH + 200);
-    at("SSTab2", 60, 315, kW, kH + 200);
+    at("SSTab1", kPagesLeft, 0, kByRule, kByRule);
+    at("SSTab2", 60, 315, kByRule, kByRule);
 
     // Home.
     at("lblWelcome", 600, 840, 1035, 285);
     at("lblUser", 1650, 840, 4800, 285);
-    at("cmdFeedback", kW - 5900, 390, 3495, 300);
+    at("cmdFeedback", kByRule, 390, 3495, 300);
     for (const HomeButton& b : kHomeButtons)
         at(b.name, b.left, b.top, 2775, 1215);
-    const int imagesTop = kH + 200 - 1800;
-    at("ImgUpdate", kW - 4100, imagesTop, 480, 480);
-    at("ImgTwitter", kW - 3500, imagesTop, 480, 480);
-    at("ImgFacebook", kW - 2900, imagesTop, 480, 480);
-    at("PicSystrayIcon", 600, imagesTop, 480, 480);
+    at("ImgUpdate", kByRule, kByRule, 480, 480);
+    at("ImgTwitter", kByRule, kByRule, 480, 480);
+    at("ImgFacebook", kByRule, kByRule, 480, 480);
+    // The resize rule does not move this one, so its top, level with the
+    // three images at the design size, is given here.
+    at("PicSystrayIcon", 600, kH + 200 - 1800, 480, 480);
 
     // Get Apps, Get Portable, Get Slim and (on the inner stack) Pages. Where
     // a second command sits below the first, the captions with their counts
@@ -145,18 +174,18 @@
         const int listTop = c.fromPage ? captions + 270 : (inner ? 1035 : 1095);
         const int entriesLeft = left + 3120;
         if (c.fromPage) {
-            at(c.search, left, row1 + 15, kW - 7200, 315);
-            at(c.fromPage, kW - 5650, row2, 3240, 330);
+            at(c.search, left, row1 + 15, kByRule, 315);
+            at(c.fromPage, kByRule, row2, 3240, 330);
         } else {
-            at(c.search, left, row1 + 45, kW - 7200, 255);
+            at(c.search, left, row1 + 45, kByRule, 255);
         }
-        at(c.download, kW - 5650, row1, 3240, 330);
+        at(c.download, kByRule, row1, 3240, 330);
         at(c.catLabel, left, captions, 1080, 255);
         at(c.catCount, left + 1140, captions, 900, 255);
         at(c.entryLabel, entriesLeft, captions, 600, 255);
         at(c.entryCount, entriesLeft + 660, captions, 900, 255);
-        at(c.categories, left, listTop, 3000, listHeight);
-        at(c.entries, entriesLeft, listTop, kW - 6450, listHeight);
+        at(c.categories, left, listTop, 3000, kByRule);
+        at(c.entries, entriesLeft, listTop, kByRule, kByRule);
     }
 
     // Special: the entry caption with its count, then the search box, and the
@@ -166,42 +195,45 @@
     // window width brings the commands over it.
     at("Label7", 120, 390, 480, 255);
     at("lblCountSpecial", 600, 390, 780, 255);
-    at("txtSpecialSearch", 1440, 360, kW - 7200, 315);
-    at("cmdDownloadSpecial", kW - 5650, 345, 3240, 330);
-    at("cmdDownloadSpecialFromPage", kW - 5650, 690, 3240, 330);
+    at("txtSpecialSearch", 1440, 360, kByRule, 315);
+    at("cmdDownloadSpecial", kByRule, 345, 3240, 330);
+    at("cmdDownloadSpecialFromPage", kByRule, 690, 3240, 330);
     at("ImgRecommendations", 120, 690, 3780, 330);
     at("ImgStarterKit", 120, 690, 3780, 330);
     at("lstCatSpecial", 4020, 705, 1680, 285);
-    at("lstSpecial", 120, 1035, kW - 2610, listHeight);
+    at("lstSpecial", 120, 1035, kByRule, kByRule);
 
     // Installed Apps.
     at("lblInstalledApps", 120, 390, 2400, 255);
     at("Label4", 3240, 390, 660, 255);
     at("lblCountInstalledApps", 3900, 390, 1200, 255);
-    at("lstSoftware", 120, 735, kW - 2600, listHeight);
+    at("lstSoftware", 120, 735, kByRule, kByRule);
 
     // Options.
     at("Label5", 240, 450, 3000, 285);
     at("chkSystray", 240, 810, 6000, 285);
     at("chkAutoUpdate", 240, 1140, 7800, 285);
     at("lblSignatures", 240, 1560, 7800, 255);
-    at("lstSignatures", 240, 1830, kW - 2610, 1230);
+    at("lstSignatures", 240, 1830, kByRule, 1230);
     at("lblSignatureServer", 240, 3210, 600, 255);
-    at("txtSignatureServer", 900, 3180, kW - 6570, 315);
+    at("txtSignatureServer", 900, 3180, kByRule, 315);
     at("lblBlacklist", 240, 3660, 9000, 255);
-    at("lstBlacklist", 240, 3930, kW - 2610, 1230);
+    at("lstBlacklist", 240, 3930, kByRule, 1230);
     at("lblTheme", 240, 5400, 900, 255);
     at("cboTheme", 1200, 5370, 2400, 315);
 
     // About.
     at("lblTitle", 600, 540, 4800, 495);
-    at("ShpAbout", 600, 1110, kW - 4000, 30);
+    at("ShpAbout", 600, 1110, kByRule, 30);
     at("lblVersionInfo", 600, 1290, 900, 255);
     at("lblVersion", 1560, 1290, 3000, 255);
     at("lblCopyright", 600, 1650, 6000, 255);
-    at("txtHomepage", 600, 2070, kW - 5000, 510);
+    at("txtHomepage", 600, 2070, kByRule, 510);
     at("lblHomepage", 600, 2640, 6000, 255);
-    at("txtCredits", 600, 3060, kW - 4000, 2700);
+    at("txtCredits", 600, 3060, kByRule, 2700);
+
+    // The values marked above, as the resize rule has them at this size.
+    fillFromRule(out, resizeRule(kW, kH));
     return out;
 }
 
@@ -230,17 +262,22 @@
     left("ImgTwitter", W - 3500);
     set("ImgFacebook", Field::Top, imagesTop);
     left("ImgFacebook", W - 2900);
+    // The download pages on one stack; Pages has no second command.
+    auto columns = [&](Stack stack) {
+        for (const Column& c : kColumns) {
+            if (c.stack != stack)
+                continue;
+            height(c.categories, H - 2250);
+            height(c.entries, H - 2250);
+            width(c.entries, W - 6450);
+            width(c.search, W - 7200);
+            left(c.download, W - 5650);
+            if (c.fromPage)
+                left(c.fromPage, W - 5650);
+        }
+    };
     // 4. The three catalog pages.
-    for (const Column& c : kColumns) {
-        if (c.stack != Stack::Outer)
-            continue;
-        height(c.categories, H - 2250);
-        height(c.entries, H - 2250);
-        width(c.entries, W - 6450);
-        width(c.search, W - 7200);
-        left(c.download, W - 5650);
-        left(c.fromPage, W - 5650);
-    }
+    columns(Stack::Outer);
     // 5. Special.
     height("lstSpecial", H - 2250);
     width("lstSpecial", W - 2610);
@@ -248,11 +285,7 @@
     left("cmdDownloadSpecialFromPage", W - 5650);
     width("txtSpecialSearch", W - 7200);
     // 6. Pages.
-    height("lstCatPages", H - 2250);
-    height("lstPages", H - 2250);
-    width("lstPages", W - 6450);
-    width("lblPages", W - 7200);
-    left("cmdVisitPage", W - 5650);
+    columns(Stack::Inner);
     // 7. Installed Apps.
     width("lstSoftware", W - 2600);
     height("lstSoftware", H - 2250);
